A pinch started with both fingers well inside one column does nothing when both fingers are nearest to the same edge of that column. Both touches snap to that one edge, so the resize is refused, although the user is plainly pointing at one column. This is a natural way to begin spreading a wide column.

Such a pinch should pick the column that holds both fingers. Frozen columns must stay out of reach. When both fingers snap to one edge and either of them rests within a few points of it, the pinch should still choose no column.

`touchesToColumns` builds a table of the x positions of the window's column edges, then gives each finger the nearest edge that is not frozen. It answers true only when the second boundary's column is one more than the first's. That works when the fingers are nearest to two neighbouring edges. When both are nearest to the same edge, the two boundaries are equal, the final comparison fails, and the pinch is refused even if both fingers stand inside one column.

Take three unfrozen columns, numbered 0 to 2, each 100 points wide, with edges at 0, 100, 200 and 300. Touches at 120 and 145 are both in column 1. The distances from 120 are 20 to the edge at 100 and 80 to the edge at 200, and those from 145 are 45 and 55. Both boundaries become column 1 at x 100, and since 1 is not 1 + 1 the function returns false. With the new rule the same touches give column 1 at 100 and column 2 at 200, and the answer is true.

I only want to step in where snapping has put both fingers on one edge. Replacing the nearest-edge search with a test for the column under the fingers would change pinches that work today, such as fingers just outside a column's two edges. So the loop keeps its search and also remembers which place in the table each finger found. If the places differ, the boundaries are exactly those computed now, and the swap and the final comparison treat them as before.

If the places are equal, the column can only lie on one side of the shared edge. Touches to the right of it are in the column that starts there, provided a further edge exists and the rightmost touch does not pass it. Touches to the left are in the column that ends there, provided the preceding table entry is not frozen and the leftmost touch is not before it. Touches at 160 and 180 both snap to 200, and this second case gives column 1 again.

Two fingers close to an edge are a different matter, because they point at the edge and not clearly at either column. I therefore require both touches to be more than 12 points from the shared edge. Touches at 104 and 140 both snap to 100, and the nearer one is only 4 points away, so the answer stays false. Touches at 80 and 120 lie on opposite sides of the edge at 100 and match neither case. The 12 is my own choice of a small margin, so it gets a named constant.

The ends of the table need care. Touches at 310 and 330 both snap to the last edge at 300, where no further edge follows, so no column is chosen. A frozen entry is never the snapped edge, because the loop skips it, but it can stand just before that edge. The check on the preceding entry prevents the last frozen column from being picked. A zero-width column is also safe: its two edges have the same x, so a touch to the right passes the second one and the column is not taken.

The helper needs the edge type, so the local `Entry` struct moves to file scope under a clearer name. Turning a table place into a `ColumnBoundary` now happens in more than one spot, including the closing edge after the last column, so one small lambda does it. The signature of `touchesToColumns` stays the same. The column resize reaches the function through `LGridColumnResizeHost`, and it can now receive boundaries farther from the fingers than before. I expect it copes, since snapping sets no distance limit today, but how it tracks the fingers from the start of the pinch still has to be checked.

Tests should pin both sides of a shared edge, the refusals near an edge and across it, touches beyond the last edge, and touches just left of the first unfrozen column. A pinch whose fingers snap to two neighbouring edges should also be covered, with the same boundaries as today.

@@ -15,7 +15,39 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A column edge of the window, and whether the column it belongs to is frozen: no touch snaps
+// to a frozen one.
+struct ColumnEdge {
+    float x;
+    bool frozen;
+};
+
+// A touch no farther than this from the edge both touches snap to rests on the edge itself, and
+// so tells neither of the columns beside it.
+constexpr float kTouchOnEdgeDistance = 12;
+
+// For two touches that both snap to the edge at `snapped`: the place in `edges` of the left edge
+// of the column that holds them both, when they stand clear of the snapped edge in a column that
+// is not frozen.
+std::optional<size_t> columnHoldingBothTouches(
+    const std::vector<ColumnEdge>& edges, const float touches[2], size_t snapped)
+{
+    const float left = std::min(touches[0], touches[1]);
+    const float right = std::max(touches[0], touches[1]);
+    const float x = edges[snapped].x;
+    if (left > x + kTouchOnEdgeDistance && snapped + 1 < edges.size() && right <= edges[snapped + 1].x)
+        return snapped;
+    if (right < x - kTouchOnEdgeDistance && snapped > 0 && !edges[snapped - 1].frozen && left >= edges[snapped - 1].x)
+        return snapped - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 void LatticeGrid::setCanResizeColumnsViaPinch(bool enabled)
 {
@@ -42,11 +74,7 @@
     if (n == 0)
         return false;
     LGridRow row = firstVisibleRow();
-    struct Entry {
-        float x;
-        bool frozen;
-    };
-    std::vector<Entry> table;
+    std::vector<ColumnEdge> table;
     table.reserve(n + 1);
     Ref<LGridCell> cell;
     for (int32_t column : columns) {
@@ -57,6 +85,11 @@
     }
     table.push_back(
         { static_cast<float>(cell->frame().origin.x + cell->frame().size.width), cell->horizontallyFrozen() });
+    auto boundaryAt = [&](size_t index) -> ColumnBoundary {
+        int32_t column = index < n ? columns[index] : columns[n - 1] + 1;
+        return { column, table[index].x };
+    };
+    size_t snapped[2] {};
     for (int finger = 0; finger < 2; ++finger) {
         float best = FLT_MAX;
         int32_t found = -1;
@@ -71,9 +104,15 @@
         }
         if (found == -1)
             return false;
-        auto index = static_cast<size_t>(found);
-        int32_t column = index < n ? columns[index] : columns[n - 1] + 1;
-        boundaries[finger] = { column, table[index].x };
+        snapped[finger] = static_cast<size_t>(found);
+        boundaries[finger] = boundaryAt(snapped[finger]);
+    }
+    // Both fingers nearest to one edge: they mean the column they stand in, if they share one.
+    if (snapped[0] == snapped[1]) {
+        if (auto held = columnHoldingBothTouches(table, touches, snapped[0])) {
+            boundaries[0] = boundaryAt(*held);
+            boundaries[1] = boundaryAt(*held + 1);
+        }
     }
     if (boundaries[1].column < boundaries[0].column)
         std::swap(boundaries[0], boundaries[1]);
